The publish tests check that the watermark window's modified date is applied to the published pictures, but not that switching its box off prevents this. Cover a publish with a date stored and the box off, so merchants' pictures are not silently backdated.

The present check on the pictures in site/cat0/images expects two files and compares the lastModified() of each with 2001-02-03 04:05:06. That only describes a publish that applies the date. A publish step that looked at nonvisual_modified alone and ignored nonvisual_modifiedbox would satisfy it just as well. A merchant who types a date and then switches the box off would get backdated pictures, and this check would not notice.

I want a second test that stores the same date text, sets nonvisual_modifiedbox to false, makes the shop and clicks Publish All. I set the box explicitly instead of relying on its starting value, because start-up merges factory values and preferences into the settings. I also keep it separate from the existing test instead of publishing twice in one shop. FolderOutput leaves a file alone when it already holds the same bytes, so a second publish in the same folder could mix the effect of the box with the effect of an unchanged file. A fresh shop avoids that question.

For the expectation I use a year later than 2020, not an exact time. Whether a copied picture takes the time of the publish or keeps that of its source probably depends on how it is written, and the test should not decide that. The source pictures are probably made when the test starts, so either way the year is the present one. With the box off, a picture dated 2001 fails the check and one dated today passes. With the box on, the existing comparison still demands exactly 2001-02-03 04:05:06.

Both tests need the same file list, so the fixture gets publishedPictures(), and the existing test reads its list from there. The new test also asserts that the list holds two pictures before it loops, because an empty folder would otherwise pass without checking anything. That the program honours the box is my inference from the setting's name, and running the new test has to confirm it.

@@ -81,6 +81,11 @@
 
     void clickPublishAll() { child<QPushButton>("RemakeAllButton")->click(); }
 
+    // The full-size pictures of the shop's published category.
+    QFileInfoList publishedPictures() {
+        return QDir(path(QStringLiteral("site/cat0/images"))).entryInfoList(QDir::Files);
+    }
+
     QString openedPage;
 };
 
@@ -141,8 +146,7 @@
     EXPECT_EQ(ui.messages().size(), 1) << ui.messages().join('\n').toStdString();
 
     const QDateTime modified(QDate(2001, 2, 3), QTime(4, 5, 6));
-    const QFileInfoList pictures =
-        QDir(path(QStringLiteral("site/cat0/images"))).entryInfoList(QDir::Files);
+    const QFileInfoList pictures = publishedPictures();
     ASSERT_EQ(pictures.size(), 2);
     for (const QFileInfo& picture : pictures)
         EXPECT_EQ(picture.lastModified(), modified) << qPrintable(picture.fileName());
@@ -152,6 +156,20 @@
     for (const QFileInfo& thumbnail :
          QDir(path(QStringLiteral("site/cat0/thumbnails"))).entryInfoList(QDir::Files))
         EXPECT_NE(thumbnail.lastModified(), modified);
+}
+
+// A date stored while its box is off does not reach the published pictures.
+TEST_F(PublishEndToEndTest, TheModifiedDateWithItsBoxOffLeavesThePublishedPicturesAlone) {
+    settings::Settings& settings = app->project().settings;
+    settings.set(keys::WaterVars::nonvisual_modifiedbox, false);
+    settings.set(keys::WaterVars::nonvisual_modified, QStringLiteral("2001-02-03 04:05:06"));
+    ASSERT_NO_FATAL_FAILURE(makeTheShop());
+    clickPublishAll();
+
+    const QFileInfoList pictures = publishedPictures();
+    ASSERT_EQ(pictures.size(), 2);
+    for (const QFileInfo& picture : pictures)
+        EXPECT_GT(picture.lastModified().date().year(), 2020) << qPrintable(picture.fileName());
 }
 
 // After a publish, "Create Coupon File" in the real coupon window brings the
